RegularFile::Open reports the wrong reason in two cases. A socket comes back as CannotOpen, although it should be refused as NotRegular like a folder or FIFO, and so should a device node with no device behind it. Conversely, a failed fstat is reported as NotRegular and should be CannotOpen. Callers need the true reason to tell the user what is wrong with the path.

Open decides between its results in two steps. When open() fails, ENOENT gives NotFound and any other errno gives CannotOpen. When open() succeeds, fstat supplies the mode, and whatever is not S_ISREG becomes NotRegular. That works for folders and FIFOs, because a read-only, non-blocking open succeeds on them. A socket cannot be opened this way at all, so it never reaches the S_ISREG check. The second flaw is that a failing fstat shares one condition with that check, so an I/O error is reported as if the file type were known.

For a socket at /tmp/model.obj on Linux, open() returns -1 with errno ENXIO. The present lines compare that only with ENOENT and return CannotOpen; the new lines return NotRegular. If fstat returns -1 with EIO on an ordinary file, the present lines return NotRegular and the new ones return CannotOpen, still closing the descriptor first.

I could call stat() on the path after a failed open, but that is a second lookup by name, and the path may have been replaced in between. It would also turn a folder refused with EACCES into NotRegular, although permissions are a proper reason for CannotOpen. The errno already says what I need: ENXIO covers sockets and missing devices on Linux, some systems use EOPNOTSUPP for sockets, and ENODEV is another code for an absent device. A small predicate keeps these three codes and their explanation together. A socket that the user may not read still fails with EACCES and stays CannotOpen.

Most callers only compare the result with Ok, so they behave as before. The X file parser switches on the result, so it probably words its message differently for a socket; that wording is worth a check. A test should bind a Unix socket in a temporary folder and expect NotRegular, and also pin a FIFO as NotRegular and a missing path as NotFound. The fstat failure is hard to provoke without a stub, so I would leave it to review.

@@ -24,6 +24,18 @@
     size = 0;
 }
 
+namespace
+{
+
+// Whether open() failed with `error` because of what is at the path: a socket (ENXIO or
+// EOPNOTSUPP, depending on the system) or a device node without its device (ENXIO or ENODEV).
+bool IsSpecialFileError(int error)
+{
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+} // namespace
+
 FileReadResult RegularFile::Open(const char* path, std::size_t maxBytes)
 {
     Close();
@@ -35,12 +47,21 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
     {
+        if (IsSpecialFileError(errno))
+        {
+            return FileReadResult::NotRegular;
+        }
         return errno == ENOENT ? FileReadResult::NotFound : FileReadResult::CannotOpen;
     }
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
+    if (::fstat(fd, &info) != 0)
+    {
+        ::close(fd);
+        return FileReadResult::CannotOpen;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size < 0)
     {
         ::close(fd);
         return FileReadResult::NotRegular;
